The tests for invalid forms and for the busy and sent guards claim that a refused or ignored call sends nothing, but they don't really prove it. The invalid-form test counts the service's requests before a stray one could have arrived. The guard test counts only state changes. Please make both tests look at the requests themselves, at a moment when an unwanted one would show. The 6000 code point form should also be confirmed as delivered in full and mailed, since today the test only sees that sending started. The program's behaviour stays as it is.

The check `EXPECT_EQ(service.requests.size(), 1)` in the invalid-form test looks at the right thing at the wrong time. `StubSupportService` appends to `requests` in a `readyRead` handler, so the list can grow only while the event loop runs. Between the refused `submit()` calls and this check nothing spins the loop. The count is therefore still the 1 left by the earlier code fetch, whatever the refused forms have started.

Suppose the controller published the refusal message and still posted one of the bad forms. At the present check `requests.size()` is 1 and the expectation passes, because the stray request is still waiting for the event loop. The next exchange would let it in, but no later line near that check compares the count again. The busy flag might give such a fault away, but the line that claims to prove that only the code was fetched can't do so.

The valid form that follows has a related gap. It carries 5992 emoji and has an answer with id F-9 queued, yet the test only expects `busy` to be true and then waits for `idle()`. A form that ends in a timeout is idle too. If a stray request took the F-9 answer, the valid form would be left without a reply, since the stub keeps silent when its queue is empty, and the test would still go on. So I need the outcome as well as the start: `sent` has to be true.

The simplest remedy is to use that valid submission as the point of observation. Once it is idle, the event loop has run through a complete exchange, and anything started earlier has had the same chance to arrive. I prefer this to spinning for a fixed time after the refusals, because a fixed delay slows every passing run and its length is a guess. The limit of this approach is that the connections are independent, so arrival order isn't strictly guaranteed. However, a stray request that comes first takes the canned answer and makes the `sent` check fail, and one that comes second normally shows in the list.

I compare paths instead of a bare count. With correct behaviour the list after the valid form is `/v1/support/captcha` followed by `/v1/support/feedback`; with one stray form it holds a second `/v1/support/feedback`, and the failure message says which kind of request was too many. A small `paths()` helper in the fixture gives this list. The old count of 1 goes away, because the later exact list implies it and is stricter.

With the list asserted first, `body(1)` is safe to read and holds the long form. Its heading, with the category C and two line breaks, has 8 code points, so 5992 emoji bring the message to 6000. I count with `toUcs4()`, since `QString::size()` would give 8 + 2 * 5992 = 11992 UTF-16 units. Comparing the length also keeps a failure readable, where comparing the text would print thousands of emoji.

The guard test has the same blind spot in two places. While the form is busy it calls `refreshCaptcha()`, `edited()` and `submit()` and expects no change signal, but a request that went out without a signal would pass unnoticed. After the wait the list must be one captcha fetch and one submission, which also covers the form refused at the start for lack of a code. The second `submit()` on the sent form is followed only by `edited()` and state checks, so no event loop runs after it.

For that last case I load a code once more at the end of the test. An edited form may probably fetch one, as the other tests do the same after a mailed form, and `loadCaptcha()` queues its own answer. The expected list then is captcha, feedback, captcha. A form sent twice would either add a second feedback entry or take the captcha's answer, in which case the image check in `loadCaptcha()` fails. The existing expectations on the change signals stay, because they guard the published state and not the traffic.

@@ -116,6 +116,17 @@
         // count as idle, and the wait below would pass with nothing sent.
         ASSERT_TRUE(state("busy").toBool()) << message().toStdString();
         ASSERT_TRUE(spinUntil([&] { return idle(); }));
+    }
+
+    // The paths of the requests that have arrived, in order. A request can arrive only while the
+    // event loop runs, so a check that a call sent nothing has to come after a later exchange and
+    // not right after the call.
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const StubSupportService::Request& request : service.requests)
+            list.append(QString::fromLatin1(request.path));
+        return list;
     }
 
     // The index counts code fetches as well: after one loadCaptcha() the code is request 0 and the
@@ -284,7 +295,6 @@
     }
     // Each refusal announces exactly one change, the new message.
     EXPECT_EQ(changes.size(), qsizetype(cases.size()));
-    EXPECT_EQ(service.requests.size(), 1) << "only the security code was fetched";
 
     // 6000 code points pass, however many UTF-16 units they take.
     service.queue(200, R"({"id":"F-9","status":"sent"})");
@@ -293,6 +303,14 @@
     controller.submit(QStringLiteral("C"), emoji.repeated(5992), email, QStringLiteral("12345"), false);
     EXPECT_TRUE(state("busy").toBool()) << message().toStdString();
     ASSERT_TRUE(spinUntil([&] { return idle(); }));
+    // Idle alone could also mean a timeout, for instance because a refused form went out after all
+    // and took the answer queued for this one.
+    ASSERT_TRUE(state("sent").toBool()) << message().toStdString();
+    // The event loop has run since the refusals, so a request from one of them would be listed.
+    ASSERT_EQ(paths(), (QStringList{"/v1/support/captcha", "/v1/support/feedback"}))
+        << "only the security code and the valid form";
+    // Counted in code points; the length of the QString would be nearly twice that.
+    EXPECT_EQ(body(1).value("message").toString().toUcs4().size(), 6000) << "the text arrives uncut";
 
     // A long category is cut to its first 40 characters.
     controller.edited();
@@ -330,6 +348,9 @@
     EXPECT_EQ(changes.size(), 0) << "nothing changes while busy";
     ASSERT_TRUE(spinUntil([&] { return idle(); }));
     ASSERT_TRUE(state("sent").toBool());
+    // Neither the form without a code nor the calls made while busy reached the service.
+    EXPECT_EQ(paths(), (QStringList{"/v1/support/captcha", "/v1/support/feedback"}))
+        << "nothing else is sent while busy";
 
     changes.clear();
     submit();
@@ -341,6 +362,12 @@
     EXPECT_FALSE(state("sent").toBool());
     EXPECT_TRUE(state("receipt").toString().isEmpty());
     EXPECT_TRUE(message().isEmpty());
+
+    // The event loop hasn't run since the submit() on the sent form. Another code fetch lets a
+    // second submission arrive, if there was one; it would be listed or take the code's answer.
+    loadCaptcha();
+    EXPECT_EQ(paths(), (QStringList{"/v1/support/captcha", "/v1/support/feedback", "/v1/support/captcha"}))
+        << "the sent form reached the service once";
 }
 
 TEST(FeedbackAddress, OnlyHttpsLeavesTheMachine)
